A router may send an interim HTTP answer such as "100 Continue" before its real one. THttpReader takes the interim answer as final, so an action that succeeded looks like a failure. The reader should pass over 1xx answers and report the status and body of the real answer that follows.

`Advance` looks for the end of the headers once. As soon as `bodyAt_` is set, `ReadHeaders` runs, `at_` moves to the same position, and everything after it is treated as the body. That is wrong for a 1xx status: HTTP/1.1 allows a server to send one or more interim answers, which have no body, before the real answer, even when the client did not ask for them. `TUpnpAnswer::Ok` requires HTTP status 200, so a port mapping that the router has accepted would count as refused.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first headers are 25 bytes long, so today `bodyAt_` becomes 25, `Status` stays 100, and the whole 200 answer is taken for body text. With the new lines, the 100 puts `at_` and `scan_` at 25 and sets `bodyAt_` back to `npos`. The loop then finds the second set of headers, which ends at 63, and the reader gives status 200 with the body "ok".

I make this a loop in `Advance`, because several interim answers can arrive in one read. `ReadHeaders` has to start at `at_` instead of at the front of `raw_`, and since `at_` is still 0 for the first headers, an ordinary answer is parsed as before. Cutting the interim bytes out of `raw_` would be simpler, but the size limit on the whole answer probably relies on `raw_` holding everything received, so I leave them there. `scan_` must move past the line feed that ended the interim headers, or the loop would find the same empty line again. `length_` and `chunked_` go back to their defaults, so that a stray header in the interim answer cannot affect how the real body is read.

If the connection closes after an interim answer alone, `bodyAt_` is `npos`, and `End` should report that as cut short; this is right, because no real answer came. Tests should cover one and two interim answers before a 200, fed at once and a byte at a time, an interim answer with a Content-Length of its own, and one followed by the end of the connection.

@@ -392,7 +392,8 @@
 
 THttpReader::TStep THttpReader::Advance()
 {
-    if (bodyAt_ == std::string::npos) {
+    // One turn for each set of headers: interim answers (1xx) may come before the real one.
+    while (bodyAt_ == std::string::npos) {
         // The headers end at an empty line (some routers end lines with a bare LF).
         for (; scan_ < raw_.size(); ++scan_) {
             if (raw_[scan_] != '\n')
@@ -412,8 +413,16 @@
             return TStep::More;
         if (!ReadHeaders())
             return TStep::Bad;
-        // Chunk reading starts right after the headers, and at_ moves on from there.
+        // Reading goes on right after these headers, at the first chunk or at the next headers.
         at_ = bodyAt_;
+        // An interim answer ("100 Continue") has no body, and nothing it says applies to the real
+        // one. Its bytes stay in raw_, so they count towards the size limit.
+        if (Status >= 100 && Status < 200) {
+            scan_ = at_;
+            bodyAt_ = std::string::npos;
+            length_ = -1;
+            chunked_ = false;
+        }
     }
     // Chunks go first: when the headers give a length as well, it is not used.
     if (chunked_)
@@ -429,7 +438,9 @@
 
 bool THttpReader::ReadHeaders()
 {
-    const std::string_view head(raw_.data(), bodyAt_);
+    // Until the body is reached, at_ is where the current headers start: 0, or the end of the
+    // interim answer before them.
+    const std::string_view head(raw_.data() + at_, bodyAt_ - at_);
     // "HTTP/1.x NNN ..."
     if (!StartsWithNoCase(head, "HTTP/1.") || head.size() < 12 || head[8] != ' ')
         return false;
